Transparent pictures are read as if they lay on white, so white or very light lettering on a transparent ground disappears before the engine gets to see it. The caller gets no words and no error, although the lettering is plainly there.

A transparent picture whose visible content is too light to show on white should be read against a background where it does stand out. Pictures that already show plainly on white, opaque pictures and wholly transparent ones must be read from the same grey levels as today, and word boxes must stay in the caller's pixels.

The engine takes one grey byte per pixel and has no notion of alpha, so flatten_to_grey has to decide what lies behind a transparent pixel. Today that is always white: over_white mixes each channel with 255 in proportion to the missing alpha. This suits dark lettering, but it is wrong for light lettering. The comment above the function already says that a rendered picture may be transparent, so this input is expected.

Take white lettering, RGBA 255, 255, 255, 255, on a ground of 0, 0, 0, 0. The ground has alpha 0 and becomes 255, and the letters are opaque white and also become 255. The whole grey picture is then one flat 255, and no later resizing or recognition can bring the words back. Opaque yellow, 255, 255, 0, does a little better at 225, which is only 30 levels away from the ground. The size check in recognize_text passes in both cases, so the caller probably gets an empty or poor result with nothing to explain it.

The remedy is a second possible backdrop. With black behind the same pixels, the transparent ground becomes 0, the white letters stay at 255 and the yellow ones at 225. So flatten_to_grey takes the backdrop's grey level as a parameter, and the formula keeps its shape, with backdrop where the constant 255 stood. A small function in front of it, flatten_on_best_backdrop, decides which of the two results goes on to the engine.

The choice has to be cautious, because white is right for most pictures. I lay the picture on white first and look for its darkest pixel. If that pixel is at least 64 levels below white, something shows plainly and the white version is returned at once. A rendered page with dark text on a white card and transparent corners therefore keeps its white corners. A rule based on the average brightness would call that page light and put black around it, which changes a picture that has no problem. The value 64 is a judgement: opaque grey 200 is 55 levels from white and goes on to the comparison, while grey 191 is exactly 64 away and stays on white.

Being faint on white is not enough reason to switch, though. Black lettering at alpha 20 comes out at 235 on white, a contrast of 20, and at 0 on black, where it would vanish. So when white shows nothing plainly, I also lay the picture on black and take its brightest level as the contrast there, since the backdrop is 0. Black is used only if that contrast is strictly greater. For the faint black lettering the comparison is 0 against 20, so it stays on white. A wholly transparent picture compares 0 with 0 and also stays on white, so a blank picture still reaches the engine as a flat 255.

Opaque pictures need no separate test. At alpha 255 the backdrop's share is zero and the formula gives back the channel value itself, so both versions hold the same bytes. An opaque, nearly white screenshot may end up with the version laid on black, but that is the same picture. This matters because recognize_text also serves callers that pass captured regions, and their input to the engine must not move. The price is a second pass over the pixels and a second grey buffer, paid only when the first pass finds nothing dark. Pictures with ordinary dark text skip it.

I also considered inverting the light lettering, so that the engine gets dark text on white. That would need a test for transparency, because an opaque light picture would otherwise be turned dark for no reason. Opaque pictures of dark windows already reach the engine as light text on dark, because the flattening leaves their levels alone, so light on black is not a new kind of input. I leave the polarity as it is.

Some cases remain with the white backdrop on purpose. White lettering with a strong dark outline has pixels well below the limit, so it stays on white, where the outline carries the shapes. A picture that mixes white and black lettering on a transparent ground also stays on white, and its white part is still lost. No single backdrop serves both, and splitting the picture into regions would be a much larger step.

Nothing changes in the geometry. The grey picture has the caller's width and height on either backdrop, so the doubling that follows works on the same size. min_element and max_element need at least one pixel, and recognize_text returns for a zero width or height before it flattens anything. The comment at the top of the file says that pixels are laid on white, so it has to mention black as well.

Tests should draw the same word in white and in black on a transparent ground and expect both to be read, with boxes in about the same place. A picture with every alpha at 0 should still give no lines. It is also worth drawing dark text on an opaque white card with transparent margins, to pin down that the cautious rule leaves it readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into words with boxes by handing the engine a grey copy at a suitable size, then
- * mapping what comes back to the caller's pixels. The pixels are laid on white, doubled when
- * small, shrunk to the engine's limit and read; the lines can then be sorted into rows and joined
- * as text. Nothing is kept between calls, and a failure travels back as an error string.
+ * mapping what comes back to the caller's pixels. The pixels are laid on white, or on black when
+ * they are too light to show on white, doubled when small, shrunk to the engine's limit and read;
+ * the lines can then be sorted into rows and joined as text. Nothing is kept between calls, and a
+ * failure travels back as an error string.
  */
 #include "src/mark/context.h"
 
@@ -20,6 +21,13 @@
 
 // Screen text is small for the engine: pictures below this on both sides are read doubled.
 constexpr std::uint32_t kDoubleBelow = 1200;
+
+// The grey levels of the two backdrops a transparent picture can be laid on.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
+
+// A picture whose darkest pixel is at least this many levels below white shows plainly on white.
+constexpr unsigned kPlainContrast = 64;
 
 // The extremes start inverted at infinity, so the first word sets all four. Without words they
 // would stay infinite, which is why an empty span returns a zero box instead.
@@ -37,8 +45,8 @@
 }
 
 // A transparent picture (a capture never is, a rendered one may be) is read as if it lay on
-// white; the grey level weighs the channels as the eye does.
-platform::GreyPicture flatten_to_grey(RgbaView picture) {
+// the backdrop, a single grey level; the result weighs the channels as the eye does.
+platform::GreyPicture flatten_to_grey(RgbaView picture, unsigned backdrop) {
   platform::GreyPicture grey;
   grey.width = picture.width;
   grey.height = picture.height;
@@ -46,14 +54,33 @@
   const std::uint8_t* p = picture.pixels.data();
   for (auto& out : grey.pixels) {
     const unsigned a = p[3];
-    // Adding 127 before the division rounds to nearest: alpha 0 gives 255 whatever the colour,
-    // alpha 255 gives c itself, and black at alpha 128 gives 127.
-    auto over_white = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    // Adding 127 before the division rounds to nearest: alpha 0 gives the backdrop whatever the
+    // colour, alpha 255 gives c itself, and black at alpha 128 on white gives 127.
+    auto laid = [a, backdrop](unsigned c) { return (c * a + backdrop * (255 - a) + 127) / 255; };
     out = static_cast<std::uint8_t>(
-        (299 * over_white(p[0]) + 587 * over_white(p[1]) + 114 * over_white(p[2])) / 1000);
+        (299 * laid(p[0]) + 587 * laid(p[1]) + 114 * laid(p[2])) / 1000);
     p += 4;
   }
   return grey;
+}
+
+// White lettering on a transparent ground vanishes on white, so a picture that shows nothing
+// plainly there is laid on black if it stands out more on that. Faint black lettering does not,
+// and a wholly transparent picture shows on neither: both stay on white. The picture must have
+// at least one pixel.
+platform::GreyPicture flatten_on_best_backdrop(RgbaView picture) {
+  auto on_white = flatten_to_grey(picture, kWhite);
+  const unsigned darkest = *std::min_element(on_white.pixels.begin(), on_white.pixels.end());
+  const unsigned contrast_on_white = kWhite - darkest;
+  if (contrast_on_white >= kPlainContrast) return on_white;
+
+  // Opaque pixels come out the same on both backdrops, so an opaque picture is not altered by
+  // the choice.
+  auto on_black = flatten_to_grey(picture, kBlack);
+  const unsigned brightest = *std::max_element(on_black.pixels.begin(), on_black.pixels.end());
+  const unsigned contrast_on_black = brightest - kBlack;
+  if (contrast_on_black > contrast_on_white) return on_black;
+  return on_white;
 }
 
 std::expected<platform::GreyPicture, std::string> resized(const platform::GreyPicture& picture,
@@ -112,7 +139,7 @@
     return std::unexpected(std::string("the picture's pixels do not match its size"));
   if (picture.width == 0 || picture.height == 0) return std::vector<LineBox>{};
 
-  auto grey = flatten_to_grey(picture);
+  auto grey = flatten_on_best_backdrop(picture);
   const PixelSize original{picture.width, picture.height};
   PixelSize size = original;
   if (size.width < kDoubleBelow && size.height < kDoubleBelow) {
